When the COM port goes away on Windows, the portLost signal carries the system's reason and nothing about the requests that were still waiting to leave. A technician who pulls an adapter halfway through a transfer cannot tell whether the interlock had been sent everything. The loss message should also say how many bytes the port had not confirmed as sent, whether the loss shows up while receiving, when a write ends or when a new write starts. If no bytes were outstanding, the message should read as it does today.

A lost port reaches the channel through lose(), which closes the backend and emits portLost with QString::fromStdString(why). That string is the only thing the receiver of the signal gets, and it holds the reason alone. It does not say whether the line was idle or still had requests queued when it went away.

The information exists just before the loss. SerialLineWin offers bytesToWrite(), which counts the bytes queued or being written and not yet taken by the port. A lost line is already closed when takeReceived, write or writeEnded returns, and LineWrite documents that a failed write drops the bytes still queued. Asking for the count inside lose() would therefore be too late, and would probably give zero every time. The count has to be read before each call that can discover the loss.

There are three such calls. onReceived() learns of the loss from the false return of takeReceived. The lambda on written_ learns of it from writeEnded(), and write() from line_.write(bytes). The last two pass through report(), so report() needs the number of bytes the line held beforehand as an extra argument. For a new write that number is what was already waiting plus bytes.size(), because the new bytes sit behind the earlier ones and are lost with them.

A LineWrite can be lost and still carry a non-zero written, and the comment on report() speaks of bytes that left ahead of the loss. Those bytes must not be counted as outstanding, so report() subtracts result.written from the earlier count. Both values are std::size_t, and a wrapped subtraction would print an absurd number, so the result falls back to zero unless written is smaller than queued. I expect written never to exceed queued, but the comparison costs nothing.

The wording needs care. When the loss is noticed on the receive side, a write may still be under way, and part of it may have left the machine. It may even have ended without its event having been handled yet. Saying that those bytes were not sent would claim more than the backend knows. "Not confirmed as sent" is accurate in each of these cases, and it tells the technician what matters: the far end may not have these bytes.

Take 64 bytes waiting when the adapter is pulled, with takeReceived returning false and the reason "Access is denied." Today portLost carries "Access is denied." and the 64 bytes go unmentioned. With the count it carries "Access is denied. (64 bytes not confirmed as sent)". If nothing is waiting, the text is the bare reason in both cases. A single byte gets its own singular form, so the message never reads "1 bytes".

For the write side, suppose the line holds 300 bytes when a write ends, and writeEnded() reports lost with written at 200. Today the signal gives the reason, and bytesWritten(200) follows it. With the count, the reason is followed by "(100 bytes not confirmed as sent)", and bytesWritten(200) still comes after. If 16 bytes are waiting and a new write of 8 finds the port gone with nothing written, the figure is 24.

I considered a separate signal or an extra parameter on portLost, but either would change CComm and whatever connects to it. The detail is already a QString meant for a person, so a parenthesis after the system's reason gives the figure to any receiver that shows the text. Code that compares the whole detail with a fixed string would notice the difference when bytes were waiting. I think that is unlikely for a system message, but it is worth checking. I leave writeFailed as it is, because its detail is documented as the system's reason and the port is still there in that case.

The order of events has to stay put. In onReceived() the received bytes are still emitted before the loss is told, and a slot connected to received may call back into the channel. Since the count is taken before takeReceived, nothing such a slot does can alter it. In report() the loss still comes ahead of bytesWritten, which the firmware stream relies on to stop. The written_ lambda now has to read the count before it calls writeEnded(), so I give it a small onWriteEnded() beside onReceived() instead of growing the constructor.

A test should cover a loss with an empty queue, where the detail equals the bare reason, and a loss with several bytes waiting, where the detail ends with their number. A partly completed write should show only the remainder, with portLost arriving before bytesWritten. A new write that finds the port gone should count its own bytes as well as the earlier ones. These need a port that can vanish on demand, so they probably belong with whatever tests already run against a virtual COM pair.

@@ -16,6 +16,19 @@
 // The longest a close waits for requests still queued to leave.
 constexpr int kDrainMs = 1000;
 
+// Why the port was lost, in the system's words, and how many bytes were outstanding
+// then. A write cut short by the loss may have left in part, so its bytes are called
+// unconfirmed rather than unsent.
+QString lossText(const std::string& why, std::size_t unconfirmed) {
+    const QString reason = QString::fromStdString(why);
+    if (unconfirmed == 0)
+        return reason;
+    if (unconfirmed == 1)
+        return reason + QStringLiteral(" (1 byte not confirmed as sent)");
+    return reason + QStringLiteral(" (%1 bytes not confirmed as sent)")
+                        .arg(static_cast<qulonglong>(unconfirmed));
+}
+
 class WinSerialBackend : public SerialBackend {
   public:
     explicit WinSerialBackend(CComm& channel)
@@ -25,7 +38,7 @@
         QObject::connect(&received_, &QWinEventNotifier::activated, &channel_,
                          [this] { onReceived(); });
         QObject::connect(&written_, &QWinEventNotifier::activated, &channel_,
-                         [this] { report(line_.writeEnded(), QStringLiteral("ERROR 1")); });
+                         [this] { onWriteEnded(); });
     }
 
     bool open(const QString& portName, QString* detail) override {
@@ -51,7 +64,9 @@
     bool isOpen() const override { return line_.isOpen(); }
     QString portName() const override { return QString::fromStdString(line_.name()); }
     void write(std::span<const std::uint8_t> bytes) override {
-        report(line_.write(bytes), QStringLiteral("ERROR 2"));
+        // The new bytes wait behind the earlier ones and are lost along with them.
+        const std::size_t queued = line_.bytesToWrite() + bytes.size();
+        report(line_.write(bytes), queued, QStringLiteral("ERROR 2"));
     }
     qint64 bytesToWrite() const override { return static_cast<qint64>(line_.bytesToWrite()); }
 
@@ -59,30 +74,40 @@
     void onReceived() {
         std::vector<std::uint8_t> bytes;
         std::string why;
+        // Counted first: a line that finds its port gone is closed when it returns.
+        const std::size_t queued = line_.bytesToWrite();
         const bool open = line_.takeReceived(bytes, why);
         // What came before the port was lost is handed on first: nothing is lost.
         if (!bytes.empty())
             emit channel_.received(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size())));
         if (!open)
-            lose(why);
+            lose(why, queued);
+    }
+
+    void onWriteEnded() {
+        // Counted first, as in onReceived.
+        const std::size_t queued = line_.bytesToWrite();
+        report(line_.writeEnded(), queued, QStringLiteral("ERROR 1"));
     }
 
     // A lost port is said before the bytes that left ahead of the loss: whoever writes
     // again on each ended write (the firmware stream) stops rather than pouring the
-    // rest into a closed line.
-    void report(const LineWrite& result, const QString& message) {
+    // rest into a closed line. `queued` is how many bytes were waiting before `result`,
+    // those of a new write included.
+    void report(const LineWrite& result, std::size_t queued, const QString& message) {
         if (result.lost)
-            lose(result.why);
+            lose(result.why, result.written < queued ? queued - result.written : 0);
         if (result.written > 0)
             emit channel_.bytesWritten(static_cast<qint64>(result.written));
         if (result.failed && !result.lost)
             emit channel_.writeFailed(message, QString::fromStdString(result.why));
     }
 
-    void lose(const std::string& why) {
+    // `unconfirmed` is how many bytes the port had not taken when it went away.
+    void lose(const std::string& why, std::size_t unconfirmed) {
         close();
-        emit channel_.portLost(QString::fromStdString(why));
+        emit channel_.portLost(lossText(why, unconfirmed));
     }
 
     CComm& channel_;
